In the ArgumentCursor implementation, the readers that want one particular type (boolean, the two integers, the two texts and data) each decide separately what to answer when there is no usable argument, and they write that rule in several different ways. The rule belongs to the cursor, so it should be stated once and these readers should share it. Then a new reader cannot get it subtly wrong. Results must stay exactly as they are: the same values for good arguments, the same empty or zero answers after a failure, and the same order of questions to the variant.

The comment at the top of the file promises that once a failure is set, Next returns null and every reader answers an empty or zero value. The six readers that go through NextOfType keep that promise, but each does it by hand. ReadBoolean relies on `argument &&`, ReadSigned and ReadUnsigned use a conditional with a literal 0, and ReadText returns early with `{}`. ReadZeroTerminatedText maps a missing argument to nullptr and then to "", while ReadData names `AutoRefPtr<IDataRef>()` in full. These are five spellings of one rule.

None of these spellings is wrong today, so this is not a bug fix. The weakness is that the rule exists only as a convention. Callers depend on it: the list and expression functions run several readers in a row and look at Failed afterwards, so a reader that runs after a failure has to return something harmless. Whoever adds a reader now has to copy one of the five forms and remember the null test, because leaving it out means dereferencing null on an ordinary bad call.

I want one function template, local to this file, that receives the argument pointer and a way to take the value from it. If the pointer is null, it returns a value-initialised result of whatever type the taking yields. Otherwise it calls the taking with the variant. I call it TakeOrEmpty. The empty answer then follows from the result type: false for bool, 0.0 for double, a null pointer for `const char*`, an empty std::string, or an empty AutoRefPtr. These are the answers that the readers give now, or lead directly to them.

I considered passing the fallback as a parameter, but then each reader would still state its own empty value, and that is the repetition I want to remove. Wrapping the argument in std::optional would only move the null test to another type. A private member template would need a declaration in the class, although the helper uses no state of the cursor: it only needs what NextOfType has already returned. An unnamed namespace in this file is therefore enough, and the class interface stays as it is.

For the taking I use std::invoke, so a reader can pass a pointer to a member of IVariant directly. GetBoolean, GetNumber, GetString and GetData are public const members without overloads, so `&IVariant::GetBoolean` is unambiguous and the reader becomes one expression. ReadText needs two questions and a decision, so it passes a lambda. The template has to work out its return type from the callable, which calls for std::invoke_result_t. That means including `<functional>` and `<type_traits>`. Both facilities are C++17, which the headers already require because they use inline constexpr variables.

The integer readers need a closer look, because the conversion moves outside the null test. At present ReadSigned calls TruncateToInt64 only when there is an argument and otherwise returns a literal 0. With the helper it always calls TruncateToInt64, and a missing argument arrives there as 0.0. That value lies within the range the function checks, so the cast gives 0. TruncateToUInt64 sees that 0.0 is below two to the 63, goes through TruncateToInt64 and also gives 0. For an argument of -2.9, ReadSigned gives -2 both before and after.

ReadText has an order that must survive. It asks for the size first and the bytes second, because the bytes that a variant lends are good only until the variant is asked again. The lambda keeps both calls in that order and keeps the comments that explain them. A text of the three bytes 'a', zero and 'b' still becomes a std::string of size 3, since the constructor receives the size. A variant that lends null bytes but reports a size of 5 still gives an empty string, because that check moves into the lambda unchanged.

ReadZeroTerminatedText needs both of its steps. The helper gives a null pointer when there is no argument, and GetString may itself answer null, so the final `text ? text : ""` stays and covers both cases. Returning the helper's result directly would hand a null pointer to callers that today always receive a valid C string, so I put a short comment there saying why the second test exists.

Returning `{}` from a template carries one trap. If the callable returned a reference, the empty value would be a temporary bound to that reference, and the caller would receive a dangling one. None of the six readers does this, but a later one could, for instance through a lambda with an explicit reference return type. A static_assert on the result type turns that mistake into a compile error with a clear text, and it costs nothing at run time.

ReadVector stays outside this change. It asks for no type, and it has to refuse a value that gives no vector, so it needs the argument again after taking the vector. Pushing it through the helper would add a second null test for that refusal. The comment at the top of the file should say that the readers of one type share TakeOrEmpty and that ReadVector answers for itself, so that the exception looks deliberate.

Recording failures is not affected, because the helper runs after NextOfType has returned and never touches the status. Tests should pin exactly what must not move. After a missing argument and after one of the wrong type, each of the six readers should answer its empty value, and Status should still name the first failure. For good arguments, the useful cases are a TRUE boolean, -2.9 read as signed, a text with a zero byte inside it, and a string variant whose GetString answers null.

@@ -2,50 +2,67 @@
  * Implements the ArgumentCursor readers. Each one goes through Next, which advances fIndex and
  * records the first failure as a status of position and code, and then checks the variant's type
  * before taking its value. Once a failure is set, Next returns null and every reader answers an
- * empty or zero value.
+ * empty or zero value. The readers of one type get that value from TakeOrEmpty; ReadVector, which
+ * asks for no type and may still refuse what it was given, answers for itself.
  */
 #include "module/types/ArgumentCursor.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace Tovrin {
 
+namespace {
+
+// What take gives for the argument, or the empty value of the same kind where there is no argument:
+// false, 0.0, a null pointer, an empty text or an empty reference. take is a const member of
+// IVariant or a function of one, and is not called without an argument.
+//
+// Records nothing: whoever answered null for the argument has set the failure already.
+template <class Take>
+std::invoke_result_t<Take&, const IVariant&> TakeOrEmpty(const IVariant* argument, Take take) {
+  static_assert(!std::is_reference_v<std::invoke_result_t<Take&, const IVariant&>>,
+                "the empty value is made here, so the answer must go by value");
+  if (!argument) return {};
+  return std::invoke(take, *argument);
+}
+
+}  // namespace
+
 bool ArgumentCursor::ReadBoolean() {
-  const IVariant* const argument = NextOfType(kTypeBoolean);
   // A missing or refused argument reads as false, the same as a FALSE argument; only Failed tells
   // them apart.
-  return argument && argument->GetBoolean();
+  return TakeOrEmpty(NextOfType(kTypeBoolean), &IVariant::GetBoolean);
 }
 
 std::int64_t ArgumentCursor::ReadSigned() {
-  const IVariant* const argument = NextOfType(kTypeNumber);
-  // Cut towards zero: 2.9 gives 2 and -2.9 gives -2. With no argument the answer is 0.
-  return argument ? TruncateToInt64(argument->GetNumber()) : 0;
+  // Cut towards zero: 2.9 gives 2 and -2.9 gives -2. With no argument 0.0 is cut, which gives 0.
+  return TruncateToInt64(TakeOrEmpty(NextOfType(kTypeNumber), &IVariant::GetNumber));
 }
 
 std::uint64_t ArgumentCursor::ReadUnsigned() {
-  const IVariant* const argument = NextOfType(kTypeNumber);
-  return argument ? TruncateToUInt64(argument->GetNumber()) : 0;
+  return TruncateToUInt64(TakeOrEmpty(NextOfType(kTypeNumber), &IVariant::GetNumber));
 }
 
 std::string ArgumentCursor::ReadText() {
-  const IVariant* const argument = NextOfType(kTypeString);
-  if (!argument) return {};
-
-  // The size first: bytes that a variant lends are good until it is asked again.
-  const std::size_t size = argument->GetStringSize();
-  const char* const bytes = argument->GetString();
-  // A variant that lends no bytes gives an empty text, whatever size it reported.
-  return bytes ? std::string(bytes, size) : std::string();
+  return TakeOrEmpty(NextOfType(kTypeString), [](const IVariant& argument) {
+    // The size first: bytes that a variant lends are good until it is asked again.
+    const std::size_t size = argument.GetStringSize();
+    const char* const bytes = argument.GetString();
+    // A variant that lends no bytes gives an empty text, whatever size it reported.
+    return bytes ? std::string(bytes, size) : std::string();
+  });
 }
 
 const char* ArgumentCursor::ReadZeroTerminatedText() {
-  const IVariant* const argument = NextOfType(kTypeString);
-  const char* const text = argument ? argument->GetString() : nullptr;
+  // Null where there is no argument, and also where the variant lends no bytes.
+  const char* const text = TakeOrEmpty(NextOfType(kTypeString), &IVariant::GetString);
   return text ? text : "";
 }
 
 AutoRefPtr<IDataRef> ArgumentCursor::ReadData() {
-  const IVariant* const argument = NextOfType(kTypeDataRef);
-  return argument ? argument->GetData() : AutoRefPtr<IDataRef>();
+  // An empty reference is no failure by itself: a DATAREF that holds nothing gives one too.
+  return TakeOrEmpty(NextOfType(kTypeDataRef), &IVariant::GetData);
 }
 
 AutoRefPtr<const IVectorGeneric> ArgumentCursor::ReadVector() {
